The link tests cover a unit that goes silent for good during a test, but none disturbs just a reply or two. A garbled reply is ordinary on a serial line, and it must not cost the operator a specimen. Please cover replies with a bad checksum, cut short or from another slave during recording: recording should continue, no link loss should be reported, and the test should still end on its force limit.

The link tests run the work thread against the unit emulator over a pseudo-terminal. The case that ends just before RingSamplesOfAType3UnitReachTheWindowInOrder covers a lost unit: after the outage the link comes up again and a fresh ReadIdentParamsResultMsg arrives. What is missing is the milder and more common event, where one or two replies are damaged and the next one is good. CModbus gives a request three tries, so such damage should be absorbed below the test state machine. If the retries broke, or a single bad reply started to count as a lost link, the lost-unit case would probably still pass, because there the link is meant to fail.

The emulator already has what I need. InjectFault takes a fault kind and the number of requests it applies to, so I can damage exactly two replies and leave the third try clean. The number of tries is a private member of CModbus, so the test needs its own figure. I put it beside kLinkTensionType as kTriesPerRequest and inject kTriesPerRequest - 1 faults, which shows why the count is 2. With a count of 3 every try of one request could fail, and that would be a different scenario.

I use BadCrc, ShortFrame and WrongSlave, since in all three something does arrive but cannot be accepted. I leave Silence out of this case: two unanswered tries cost two full read time-outs, and I would first have to check how that relates to the thread's own silence timer. Exception is also out, because it is a valid answer from the unit and not line damage.

The main risk is a test that passes before the faults have taken effect. For each kind I therefore note the number of points before injecting and wait for ten more. If one point has been recorded when BadCrc is injected, the wait needs at least 11. A point or two may already be on its way at that moment, but ten more should require fresh reads after the two damaged replies. The next kind is then injected only once the previous one is used up. I clear window.received after recording has begun, so that a MainThreadMsgNoLink from start-up cannot be mistaken for one caused by the faults.

After each kind the command word must still be 9, and after all three MainThreadMsgNoLink must be absent. Raising the force from 20 N to 150 N, past the 100 N limit, must then bring the word to 10 with end reason 3, which shows that the end condition is still being watched. Finally, each recorded Tick must be greater than the one before it, so a retried read can neither duplicate a sample nor put it out of order. Today no case here injects these three faults; with the new one, a regression in the retries fails on the first kind it affects, and the failure message carries that kind's number.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kLinkTensionType = 8;
+// Tries the thread gives one request before the request counts as failed.
+constexpr int kTriesPerRequest = 3;
 
 // Polls the window's side until the condition holds or 20 s have passed.
 bool WaitFor(MainWindowHarness& window, const std::function<bool()>& condition)
@@ -138,6 +140,38 @@
     // The unit is identified anew.
     ASSERT_TRUE(WaitFor(window, [&] { return Received(window, MainThreadMsgLinkUp); }));
     EXPECT_FALSE(window.Messages<ReadIdentParamsResultMsg>().empty());
+}
+
+TEST(WorkThreadLinkTest, DamagedRepliesWithinTheTriesLeaveTheTestRunning)
+{
+    using Fault = UnitEmulator::Fault;
+    UnitEmulator unit{UnitEmulator::Identity()};
+    Type1Feeder feeder(unit);
+    MainWindowHarness window;
+    window.UsePort(unit.PortName());
+    window.Edit(TestSettings);
+    WorkThread thread(window.sync);
+    thread.Start();
+    feeder.SetForce(20);
+    window.SendCommand(1);
+    ASSERT_TRUE(WaitFor(window, [&] { return window.CommandWord() == 9 && !window.points.empty(); }));
+
+    window.received.clear();
+    for (const Fault fault : {Fault::BadCrc, Fault::ShortFrame, Fault::WrongSlave}) {
+        const size_t before = window.points.size();
+        unit.InjectFault(fault, kTriesPerRequest - 1);
+        // Ten more points need reads made after the damaged replies.
+        ASSERT_TRUE(WaitFor(window, [&] { return window.points.size() >= before + 10; })) << static_cast<int>(fault);
+        EXPECT_EQ(window.CommandWord(), 9u) << static_cast<int>(fault);
+    }
+    EXPECT_FALSE(Received(window, MainThreadMsgNoLink));
+
+    // The end condition is still watched.
+    feeder.SetForce(150);
+    ASSERT_TRUE(WaitFor(window, [&] { return window.CommandWord() == 10; }));
+    EXPECT_EQ(window.EndReason(), 3);
+    for (size_t i = 1; i < window.points.size(); ++i)
+        EXPECT_GT(window.points[i].Tick, window.points[i - 1].Tick) << i;
 }
 
 TEST(WorkThreadLinkTest, RingSamplesOfAType3UnitReachTheWindowInOrder)
